The install test runs cmake --install only with a plain --prefix, straight into the folder it then checks. Packagers stage the install under DESTDIR and move the files to the prefix later, and nothing here covers that. The test's command also inherits DESTDIR from the environment, so with that variable set the files land elsewhere and the test fails for no fault of the program.

Please cover the staged install: the same files under the stage, nothing at the prefix or elsewhere in the stage, and a program that runs once moved into place. The plain install check should not depend on the caller's DESTDIR.

The install test builds one shell command, the configured CMake with --install, the build folder and --prefix, and runs it through popen. It then looks for bin/farmrunner, the resource manifest, the desktop entry and the icons directly under prefix.path, and finally runs the installed program. That is how someone installs for themselves into a folder they can write to.

A packager works differently. The prefix is where the files will end up, such as /usr, and DESTDIR names a staging folder put in front of it for the time of the build. CMake then writes each file to DESTDIR followed by the full prefix path. The package is made from that tree, and the files reach the real prefix only on the player's machine. The present test exercises none of this.

Two things can go wrong there that a plain prefix install does not show. An install rule that runs a script of its own may write to the prefix and forget DESTDIR, so the file never gets into the package. A path fixed during the install may name the stage, which no longer exists once the package is unpacked.

The same variable also causes a weakness in the present test. popen's shell inherits the environment of the test program, and the command does not mention DESTDIR. If the tests run inside a package build that exports it, cmake --install obeys it, and the test looks in the wrong folder.

Take DESTDIR=/tmp/pkg in the environment and a prefix.path of /tmp/farmrunner-inst-AbCdEf. Under the present lines the program goes to /tmp/pkg/tmp/farmrunner-inst-AbCdEf/bin/farmrunner. The install ends with status 0, but access on /tmp/farmrunner-inst-AbCdEf/bin/farmrunner returns -1, and then ASSERT_TRUE(manifest) stops the test. With the command starting with DESTDIR='', CMake treats the empty value as no staging, the program lands in /tmp/farmrunner-inst-AbCdEf/bin, and both checks hold.

So installProgram takes the prefix and the stage, and it always states DESTDIR, with an empty stage for a plain install. Setting it in the command's own text is better than calling setenv in the test, because the value then reaches that one command and there is nothing to restore afterwards. The function returns what pclose gives, or -1 when popen fails. Both callers assert that the result is 0, so the old assertion that the pipe is not null loses nothing.

The file checks should be the same for both installs, since a staged tree is an ordinary prefix tree in another place. I move them into expectInstalledFiles, which takes the root to look under. Only the way each path is built changes there: root plus "/share/..." in place of prefix.file. Copying the manifest loop, the desktop entry and the icon checks into a second test would be the alternative, but the two copies would drift apart as soon as a file is added to the install.

Turning the existing test into a parameterised one is also possible, as this file already has a parameterised suite. I decide against it because the staged case has steps of its own between the file checks and the run, and because the present test would get a different name. Two short tests over shared helpers keep the name and read more plainly.

One detail of GoogleTest matters when checks move into a function. A failed ASSERT inside expectInstalledFiles returns only from that function, so the test would go on to run a program whose resources are known to be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing manifest or an unreadable icon ends the test before the program starts.

For the staged case, one temporary folder holds everything: the prefix is its usr and the stage is its stage. With the folder /tmp/farmrunner-inst-AbCdEf, the program is staged at /tmp/farmrunner-inst-AbCdEf/stage/tmp/farmrunner-inst-AbCdEf/usr/bin/farmrunner. A real /usr as the prefix would make a stray write either fail for lack of rights or touch the machine, and a file already there would confuse the check. A prefix that does not exist yet makes the check simple: after the install, access on it must still fail.

Then the test does what the package does and renames the staged usr to the prefix. Both lie in the same temporary folder, so a plain rename is enough and no tree has to be copied. The move also allows a stricter check. If everything was staged under the prefix, the folders that led to it are now empty, so rmdir must succeed on stage/tmp/farmrunner-inst-AbCdEf, then on stage/tmp, then on stage. The loop stops there, because the next parent's path is shorter than the stage's. A file staged anywhere else would make one of these calls fail, and the message names the folder.

The program runs only after the move, since that is the state a player gets. The resource lookup takes ../share/NAME from the executable's folder, so it should find the files at the new place. Any path that still names the stage would lead nowhere, because the stage has been removed by then. The run itself keeps its conditions: VEXEL_RESOURCES is unset and the working folder is /. It moves into expectInstalledProgramRuns so that both tests demand the same output.

The data folder becomes a parameter of that function. The plain test passes prefix.file("data"), as it does now, and the staged test passes a folder beside the prefix, which keeps the moved tree as the install made it. The temporary folder is removed with its contents at the end, including a stage left behind by a failed check.

I expect the staged test to pass with the present install rules. They already follow a --prefix given at install time, so their destinations are probably relative, and CMake puts DESTDIR in front of those by itself. A script step in those rules that ignored DESTDIR would be the exception, and the check on the untouched prefix is there to catch it. The comment at the top of the file describes what the install tests promise, so it gains the staged install as well.

@@ -5,6 +5,9 @@
 // (cmake --install) puts the program in PREFIX/bin, its resources in
 // PREFIX/share/farmrunner, where the installed program finds them from its
 // own folder, a desktop entry and its icon among the desktop's icons.
+// Staged with DESTDIR, as a package is made, the same files lie under that
+// folder and nowhere else, and the program runs once they are moved to
+// PREFIX.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -106,36 +109,43 @@
     return keys;
 }
 
-TEST(ProgramInstall, PutsTheProgramItsResourcesADesktopEntryAndTheIconInPlace) {
-    Folder prefix;
-    ASSERT_TRUE(prefix.made());
-    const std::string command = std::string("'") + VEXEL_CMAKE_COMMAND + "' --install '" + VEXEL_BUILD_DIR +
-                                "' --prefix '" + prefix.path + "' 2>&1";
+// Runs cmake --install with the prefix `prefix`, its files staged under the
+// folder `stage` as a packager asks for it with DESTDIR ("" for no stage,
+// even where the tests' own environment sets DESTDIR). Gives the status
+// pclose gives, -1 when the command could not be started; what the command
+// printed is added to *said.
+int installProgram(const std::string& prefix, const std::string& stage, std::string* said) {
+    const std::string command = "DESTDIR='" + stage + "' '" + VEXEL_CMAKE_COMMAND + "' --install '" +
+                                VEXEL_BUILD_DIR + "' --prefix '" + prefix + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
+    if (!pipe) return -1;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) said.append(buf, n);
-    ASSERT_EQ(pclose(pipe), 0) << said;
-
-    const std::string program = prefix.file("bin/farmrunner");
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) said->append(buf, n);
+    return pclose(pipe);
+}
+
+// Checks that the program, its resources, the desktop entry and the icon
+// are in place under `root`: the prefix, or the prefix within its stage.
+// `said` is what the install printed.
+void expectInstalledFiles(const std::string& root, const std::string& said) {
+    const std::string program = root + "/bin/farmrunner";
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << said;
     // Every file of the resources, by their list.
-    std::ifstream manifest(prefix.file("share/farmrunner/manifest.txt"));
+    std::ifstream manifest(root + "/share/farmrunner/manifest.txt");
     ASSERT_TRUE(manifest) << said;
     size_t listed = 0;
     for (std::string line; std::getline(manifest, line);) {
         if (line.empty() || line[0] == '#') continue;
         ++listed;
         const std::string name = line.substr(0, line.find('\t'));
-        EXPECT_EQ(access(prefix.file("share/farmrunner/" + name).c_str(), R_OK), 0) << name;
+        EXPECT_EQ(access((root + "/share/farmrunner/" + name).c_str(), R_OK), 0) << name;
     }
     EXPECT_GT(listed, 200u);
 
     std::string group;
     std::map<std::string, std::string> entry =
-        desktopEntry(prefix.file("share/applications/farmrunner.desktop"), &group);
+        desktopEntry(root + "/share/applications/farmrunner.desktop", &group);
     EXPECT_EQ(group, "[Desktop Entry]");
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Farm Runner");
@@ -145,18 +155,22 @@
     EXPECT_NE(entry["Categories"].find("Game;"), std::string::npos) << entry["Categories"];
 
     std::unique_ptr<vxp::Image> icon =
-        vxp::Image::imageWithContentsOfFile(prefix.file("share/icons/hicolor/256x256/apps/farmrunner.png"));
+        vxp::Image::imageWithContentsOfFile(root + "/share/icons/hicolor/256x256/apps/farmrunner.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), 256u);
     EXPECT_EQ(icon->height(), 256u);
-    std::ifstream svg(prefix.file("share/icons/hicolor/scalable/apps/farmrunner.svg"));
+    std::ifstream svg(root + "/share/icons/hicolor/scalable/apps/farmrunner.svg");
     std::stringstream svgText;
     svgText << svg.rdbuf();
     EXPECT_NE(svgText.str().find("<svg"), std::string::npos);
-
-    // The installed program finds its resources from its own folder, the
-    // variable unset and the working folder elsewhere.
-    GameProgramRun r = runProgramFile(program, {"--fixed-step", "--frames", "30", "--data-dir", prefix.file("data")},
+}
+
+// Checks that the program installed in `prefix` finds its resources from
+// its own folder, the variable unset and the working folder elsewhere, and
+// runs its frames; `data` is the data folder it is given.
+void expectInstalledProgramRuns(const std::string& prefix, const std::string& data) {
+    const std::string program = prefix + "/bin/farmrunner";
+    GameProgramRun r = runProgramFile(program, {"--fixed-step", "--frames", "30", "--data-dir", data},
                                       {"VEXEL_RESOURCES"}, 0.0, SIGTERM, [] {
                                           if (chdir("/") != 0) _exit(126);
                                       });
@@ -168,4 +182,36 @@
     EXPECT_TRUE(r.contains("farmrunner: 30 frames")) << r.output;
 }
 
+TEST(ProgramInstall, PutsTheProgramItsResourcesADesktopEntryAndTheIconInPlace) {
+    Folder prefix;
+    ASSERT_TRUE(prefix.made());
+    std::string said;
+    ASSERT_EQ(installProgram(prefix.path, "", &said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(expectInstalledFiles(prefix.path, said));
+    expectInstalledProgramRuns(prefix.path, prefix.file("data"));
+}
+
+// How a package is made: the install is staged under DESTDIR, each file at
+// the path it will have, and the package puts the files at those paths on
+// the player's machine.
+TEST(ProgramInstall, StagesUnderDestdirWhatRunsOnceMovedToThePrefix) {
+    Folder place;
+    ASSERT_TRUE(place.made());
+    const std::string prefix = place.file("usr"), stage = place.file("stage");
+    const std::string staged = stage + prefix;
+    std::string said;
+    ASSERT_EQ(installProgram(prefix, stage, &said), 0) << said;
+    // The prefix itself is left alone.
+    EXPECT_NE(access(prefix.c_str(), F_OK), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(expectInstalledFiles(staged, said));
+
+    ASSERT_EQ(std::rename(staged.c_str(), prefix.c_str()), 0);
+    // The move took all there was: the folders that led to the staged
+    // prefix, up to the stage itself, are empty.
+    for (std::string folder = stage + place.path; folder.size() >= stage.size();
+         folder = folder.substr(0, folder.rfind('/')))
+        EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+    expectInstalledProgramRuns(prefix, place.file("data"));
+}
+
 }  // namespace
